`tqprint --help` runs its options together in one long list, so what shapes the printed index, what picks its entries and what merely reports on the program all look alike. It also shows no example command with real options, so a first-time user must work out the combinations alone. Please put the options under short headings and add some commands that can be copied, covering plain text, several volumes, HTML, LaTeX with a terms file, ranges, an omit file and a single list. Keep the existing option descriptions as they are.

The help text is one `std::string_view` over a concatenated literal, and its option part is a flat list. `--format` opens it straight after the introduction, `--no-headings` is followed directly by `--terms`, and `--fold` is followed directly by `--help`. Yet these options answer different questions. Some decide how the index looks, `--terms`, `--omit` and `--fold` decide which entries appear and how they are gathered, and `--help` and `--version` do not print an index at all. Nothing in the text marks where one kind ends and the next begins.

The second gap is the lack of a worked command. The `--format` line names six formats and the `--standalone` line says it concerns html and latex, but the reader has to combine them alone. After the terms file syntax the text goes from the manual page reference straight to the exit status. That is a natural place for examples, because by then both the options and the terms file have been explained, so an example that uses `--terms=terms.txt` needs no further introduction.

The options already stand in a sensible order, so I can put a heading before `--format`, another before `--terms` and a third before `--help` without moving or rewording any option line. Anyone who searches the output for an option still finds the same line. Sorting the options alphabetically would also give the list some order, but it would separate `--case` from its neighbours of the same kind and would not tell the reader what belongs together. Repeating an example under each option would make the list longer and harder to scan, so the examples get a section of their own.

Take a user who runs `tqprint --help` to find out how to get a web page. Today the `--format` line offers html, the `--standalone` line promises a whole page, and the user must assemble the command. With the new text the same call also shows `tqprint --format=html --standalone book.tql > index.html`, with a line saying what leaving out `--standalone` gives. Similarly, the `--no-headings` line is followed today by the `--terms` line, whereas the new output has a blank line and `Choice of entries:` between them.

The dashes need care. A hex escape in C++ takes in every hex digit after it, so `321` followed by the en dash and `28` has to split the literal before `28`, as the existing comment explains. Two examples show a range, `5–7` and `321–28`, and both need that split. The first also rests on the default of three pages for `--ranges`, so it would become wrong if that default changed. The comment already warns about defaults in this text, and I extend the warning to cover the examples.

The examples must be safe to copy. The shell empties the target of `>` before the program starts, so an example whose output had the name of an input would destroy that file. Each example therefore writes to a name that differs from its index files and from the terms or omit file. I also keep each printed line within 80 columns, and I record the grouping and these rules in the comment, so that a later option is put in its group instead of at the end.

Nothing else has to change in the code: `print_help_text` keeps its name and its type, as `driver/print_messages.h` declares it. A test that compares the output with the constant keeps passing, while one that holds a full copy of the text would need updating, and I still have to check whether such a copy exists. A useful test would pin down the three headings in their order, valid UTF-8 in the two example ranges and the 80-column limit counted in characters. It could also run the example option sets through the argument parser, so that a renamed option cannot leave a broken example behind.

@@ -20,13 +20,20 @@
 // escape takes in every hex digit after it, so \x93 and 5 written together would be read as \x935,
 // too large for a char. Judge the columns by the printed text, where the three escapes are one
 // character. The defaults named here are plain words, so a changed default in the settings needs a
-// change here too.
+// change here too, in the line of the option and in the examples that count on it.
+//
+// The options stand in groups: the form of the printed index, the choice of its entries, and the
+// rest. A new option goes into its group, not to the end of the list. The examples are commands to
+// be copied as they are: every option in them is one of the list, and the output file is never one
+// of the files read, which the shell would empty before the command starts. No printed line is
+// wider than 80 columns.
 const std::string_view print_help_text =
     "Usage: tqprint [OPTION]... INDEX.tql... > INDEX.txt\n"
     "Prints index files made by talquill (several are merged, as tqmerge merges them)\n"
     "as the index of a book on standard output: letter groups of entries in small\n"
     "letters, each with its pages, runs of pages as ranges (keeper, 1, 3\xe2\x80\x93" "5, 9).\n"
     "\n"
+    "Form of the index:\n"
     "      --format=NAME     text (default), markdown, html, latex, docbook, troff\n"
     "      --standalone      html and latex: a whole page or document, not a part\n"
     "      --ranges=N        a run of N pages or more is a range (default 3; 0: none)\n"
@@ -34,11 +41,15 @@
     "                        minimal (321\xe2\x80\x93" "8)\n"
     "      --case=CASE       the index's words in lower (default), capital or upper\n"
     "      --no-headings     no letter headings: the entries in one list\n"
+    "\n"
+    "Choice of entries:\n"
     "      --terms=FILE      print the entries of FILE, the writer's own choice\n"
     "      --omit=FILE       leave out the words of FILE (letters A to Z, any case;\n"
     "                        talquill's omit file serves as it is)\n"
     "      --fold            plural and possessive forms (KEEPERS, FLIES, BOXES)\n"
     "                        printed under their singular when both are in the index\n"
+    "\n"
+    "Other options:\n"
     "      --help            display this help and exit\n"
     "      --version         output version information and exit\n"
     "\n"
@@ -51,6 +62,22 @@
     "  Oars; see Ships and boats, lifeboats   to a sub-entry\n"
     "The manual page tqprint(1) has the whole syntax and the order of the entries.\n"
     "\n"
+    "Examples:\n"
+    "  tqprint book.tql > index.txt\n"
+    "      the index as text, runs of three pages or more as ranges (5\xe2\x80\x93" "7)\n"
+    "  tqprint volume1.tql volume2.tql > index.txt\n"
+    "      the index files of two volumes, merged into one index\n"
+    "  tqprint --format=html --standalone book.tql > index.html\n"
+    "      a whole page; without --standalone, a part for a page of your own\n"
+    "  tqprint --format=latex --terms=terms.txt book.tql > index.tex\n"
+    "      the entries of terms.txt, as a part for a LaTeX document of your own\n"
+    "  tqprint --ranges=2 --range-style=chicago book.tql > index.txt\n"
+    "      ranges from two pages on, their last page shortened (321\xe2\x80\x93" "28)\n"
+    "  tqprint --omit=omit.txt book.tql > index.txt\n"
+    "      the index without the words of omit.txt\n"
+    "  tqprint --no-headings --case=upper book.tql > index.txt\n"
+    "      one list without letter headings, the words in upper case\n"
+    "\n"
     "Exit status: 0 when the index is written (a term that prints nothing is reported\n"
     "on standard error and left out); 1 when an input cannot be read or holds a line\n"
     "that is not an index line, lines of the terms or omit file cannot be read (the\n"
